While a node is dragged over a tree, the tree stands still. A row outside the view cannot be a drop target unless the user first ends the drag and scrolls, which makes moves within a large tree tedious. When a drag from this program is held for a moment near an edge of the view, the tree should scroll that way, faster closer to the edge, until it reaches its end or the pointer moves away. The cursor icon should keep matching what is under a resting pointer. Scrolling must stop when the drag leaves, the drop comes or the tree is deleted.

The comment at the head of the file describes a drag as two jobs: dragProc picks a cursor icon from the row under the pointer, and dropProc finds the target row. Neither job moves the view. A leave message forgets the last target, and a motion message ends by storing oldTnb and oldInsertBefore. If the wanted parent is outside the view, the user has to let go, scroll and begin again, or drop the node on a temporary parent on the way.

The obvious place to scroll is the motion case, but motion messages alone are not enough. They come when the pointer moves, and a user who wants the tree to scroll holds the pointer still near the edge. Scrolling only there would make the user jiggle the mouse, and the speed would depend on how much it is jiggled. So I let a motion message near an edge start an Xt timer, and the timer does the scrolling.

The canvas already offers what the timer needs. getViewport gives the scroll offset and the size of the view, getAreaWidth and getAreaHeight give the full canvas, and scrollTo moves the view and redraws. All of these are public, so the scrolling can live in a small class local to this file, AutoScroll, and the TreeView class declaration stays as it is. One instance is enough, because the tree's own static drag state already assumes one drag at a time.

The edge zone is 16 pixels deep, but at most a quarter of the view, so a very small window keeps a calm middle. A step is 4 pixels plus the depth of the pointer inside the zone, so it runs from 5 to 20 pixels in a full zone. The step is also limited to the part of the canvas still hidden on that side. At the end of the canvas it is therefore 0, and a tree that fits in its view does not scroll.

Take a view 200 pixels high on a canvas 600 high, with the offset at 0 and the pointer resting at y 195 in the window. Under the present lines the last motion message stores its target and nothing more happens, so the offset stays 0 however long the user waits. With the new lines the zone begins at 184, the depth is 12 and the step is 16. After the first delay the offset becomes 16, then 32 on the next tick, and it goes on until it reaches 400, where nothing is hidden below.

The upper edge shows the limit. With the same view at offset 0 and the pointer at y 3, the depth is 13 and the wanted step is 17, but no canvas is hidden above, so the step is 0 and no timer is started. This matters because the root row stands close to the top left corner of the canvas, and dragging onto it in an unscrolled tree must not set anything off. At offset 10 the same pointer would scroll up by 10, not 17.

The first scroll waits 400 milliseconds, and later ones follow every 60. Without the longer first delay, a pointer that merely crosses the edge on its way into the tree, or a quick drop on a row at the edge, would shift the rows just as the user aims. A motion message that arrives while the timer is pending updates the stored position but does not restart the delay, so small hand movements do not hold the scrolling back.

Once the view moves under a resting pointer, the row beneath it changes, and the icon and the remembered target would be out of date. I could pull the icon choice out of dragProc and call it from both places, but oldTnb and oldInsertBefore are protected, so a helper outside the class cannot reach them, and a new member would need the header. Instead the timer hands the last motion message to dragProc again after each scroll. The same code then decides the icon, and the stored target stays in step with the view.

That replay has two details to get right. The event pointer in the callback structure is probably valid only during the original call, so the stored copy sets it to null. Also, dragProc passes the message back to AutoScroll, which writes it into its own stored copy, so the timer passes a local copy rather than a pointer to the member. The timer is armed again before the replay, which means the replay finds it pending and does not fall back to the long first delay. If the last scroll reached the end, the replay finds a step of 0 and stops the timer.

Stopping must be reliable. The leave case stops the scrolling before it forgets the last target, and dropProc stops it before it looks at anything else, so the view does not go on moving while the dropped data is on its way. A cancelled drag probably sends a leave message too, but I do not want to rest on that alone. The drag context is therefore held in a WidgetRef, which should become null when the widget is destroyed, and a tick without a context ends the scrolling.

Deleting the tree during a drag is the other dangerous case, since the timer would call into a dead object. The destructor tells AutoScroll first, before it unhooks the drawing area, and AutoScroll removes the timer if it was scrolling this very tree. Another tree being scrolled is left alone. Removing the timer there also avoids keeping a timer id that could outlive its application context.

The AutoScroll object is allocated once and never freed. Its WidgetRef would otherwise be destroyed at process exit, possibly after the toolkit has shut down and in the middle of a drag. The RefArray headers of this program use the same approach for state that has to survive until exit.

The behaviour of drags from other programs does not change: dragProc returns before its switch for them, so the motion case that starts the scrolling is not reached. The timer does not touch the model or the expansion of any row, because scrollTo only moves the view. I considered opening collapsed rows under a resting pointer as well, but the expansion is kept as a setting of the node and saved with it, so a passing drag would alter saved data. That deserves its own decision.

A test should send a motion message near the lower edge of a tree taller than its view, run the event loop past the first delay, and check that the viewport's y has grown and that the icon fits the row now under the point. Further cases should check that a leave message, a drop and the deletion of the tree each end the scrolling, that a motion message in the middle of the view starts none, and that a tree fitting its view keeps its offset at 0.

@@ -4,20 +4,143 @@
  * window. While something is dragged over the tree, dragProc picks a cursor icon from the row
  * under the pointer. On a drop, dropProc finds the target row and starts the data transfer, and
  * receive applies the drop once the data arrives. The static procedures find their tree through
- * the drawing area's userData, and the static drag state is shared by every tree.
+ * the drawing area's userData, and the static drag state is shared by every tree. A drag held near
+ * an edge of the view scrolls the tree (AutoScroll), so that rows out of view can be reached.
  */
 #include "framework/TreeView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/DragTransfer.h"
 #include "framework/TreeDragIcons.h"
+#include "framework/WidgetRef.h"
 #include "framework/core/TreeDrop.h"
 #include "framework/core/TreeLayout.h"
 
 Ref<TreeNodeBase> TreeView::oldTnb;
 char TreeView::oldInsertBefore = 0;
 TreeView::DropInfo TreeView::dropInfo;
+
+namespace {
+
+// The depth in pixels of the zone along each edge of the view where a drag scrolls the tree.
+constexpr int scrollEdge = 16;
+// The step in pixels is this plus the depth of the pointer in the zone.
+constexpr int scrollBaseStep = 4;
+// Milliseconds before the first step, so that a pointer passing an edge scrolls nothing, and
+// between the later ones.
+constexpr unsigned long scrollFirstDelay = 400;
+constexpr unsigned long scrollRepeatDelay = 60;
+
+// How far to scroll along one axis for a pointer at pos in a view of the given size, which shows
+// the canvas from offset on: negative towards the start, 0 outside the zones or at the end.
+int edgeStep(int pos, int offset, int size, int area)
+{
+    // A small view keeps at least half of its size free of the zones.
+    int zone = std::min(scrollEdge, size / 4);
+    if (zone <= 0)
+        return 0;
+    // A step never goes past the part of the canvas that is hidden on its side.
+    if (pos < zone) {
+        int hidden = std::max(0, offset);
+        return -std::min(hidden, scrollBaseStep + std::min(zone, zone - pos));
+    }
+    if (pos >= size - zone) {
+        int hidden = std::max(0, area - size - offset);
+        return std::min(hidden, scrollBaseStep + std::min(zone, pos - (size - zone) + 1));
+    }
+    return 0;
+}
+
+// Scrolls the tree under a drag. Motion messages stop while the pointer rests, so a timer does the
+// scrolling, and after each step it repeats the last motion message for the row that is now under
+// the pointer.
+class AutoScroll {
+public:
+    // One for all trees, as one drag is in progress at a time. It lives until the process ends.
+    static AutoScroll &get()
+    {
+        static AutoScroll *scroll = new AutoScroll;
+        return *scroll;
+    }
+
+    // Told of every motion message over a tree; starts, keeps or stops the scrolling.
+    void follow(TreeView *over, const XmDragProcCallbackStruct *cb)
+    {
+        tree = over;
+        dragContext = cb->dragContext;
+        motion = *cb;
+        motion.event = nullptr;  // not valid after the call
+        int dx, dy;
+        if (!steps(dx, dy))
+            stop();
+        else if (!timer)
+            arm(scrollFirstDelay);
+    }
+
+    void stop()
+    {
+        if (timer)
+            XtRemoveTimeOut(timer);
+        timer = 0;
+        tree = nullptr;
+        dragContext = (Widget)nullptr;
+    }
+
+    // From a dying tree; the scrolling of another one goes on.
+    void forget(TreeView *dying)
+    {
+        if (tree == dying)
+            stop();
+    }
+
+private:
+    // The next step for the last motion message; false when there is none to make.
+    bool steps(int &dx, int &dy)
+    {
+        dx = dy = 0;
+        Widget context = dragContext;
+        // The drag may have ended, or the drawing area gone, without a leave message.
+        if (!context || !tree || !tree->getWidget())
+            return false;
+        const CanvasRec &view = tree->getViewport();
+        dx = edgeStep(motion.x, view.x, (int)view.width, (int)tree->getAreaWidth());
+        dy = edgeStep(motion.y, view.y, (int)view.height, (int)tree->getAreaHeight());
+        return dx || dy;
+    }
+
+    void arm(unsigned long delay)
+    {
+        timer = XtAppAddTimeOut(XtWidgetToApplicationContext(tree->getWidget()), delay, tick, this);
+    }
+
+    static void tick(XtPointer client, XtIntervalId *)
+    {
+        AutoScroll *self = (AutoScroll *)client;
+        self->timer = 0;  // a timer fires once
+        int dx, dy;
+        if (!self->steps(dx, dy)) {
+            self->stop();
+            return;
+        }
+        TreeView *over = self->tree;
+        int x = over->getViewport().x + dx, y = over->getViewport().y + dy;
+        over->scrollTo(x, y);
+        // Armed before the message is repeated, so that follow finds the timer running.
+        self->arm(scrollRepeatDelay);
+        // A copy, since follow writes to motion.
+        XmDragProcCallbackStruct again = self->motion;
+        TreeView::dragProc(over->getWidget(), nullptr, &again);
+    }
+
+    TreeView *tree = nullptr;
+    WidgetRef dragContext;
+    XmDragProcCallbackStruct motion = {};
+    XtIntervalId timer = 0;
+};
+
+}  // namespace
 
 
 TreeView::TreeView(TreeNodeBase *root, Widget parent, TreeNodeView *prototype)
@@ -48,6 +171,8 @@
 
 TreeView::~TreeView()
 {
+    // A pending scroll timer must not reach the deleted tree.
+    AutoScroll::get().forget(this);
     // The drawing area may outlive this tree for a while (see the canvas).
     if (Widget area = widget) {
         // Unhooks the event handler, clears userData and unregisters the drop site, so that events
@@ -188,6 +313,7 @@
     case XmCR_DROP_SITE_LEAVE_MESSAGE:
         XtVaSetValues(cb->dragContext, XmNstateCursorIcon, tree->savedCursorIcon, nullptr);
         tree->savedCursorIcon = nullptr;
+        AutoScroll::get().stop();
         // Forgets the last target, so the next motion starts with no previous one.
         oldTnb = nullptr;
         break;
@@ -212,6 +338,8 @@
         // Remembered for the next motion message.
         oldTnb = node;
         oldInsertBefore = before;
+        // Scrolls while the pointer is held near an edge of the view.
+        AutoScroll::get().follow(tree, cb);
         break;
     }
     default:
@@ -222,6 +350,8 @@
 void TreeView::dropProc(Widget w, XtPointer, XtPointer call)
 {
     XmDropProcCallbackStruct *cb = (XmDropProcCallbackStruct *)call;
+    // The drag is over, so the view stays where it is from here on.
+    AutoScroll::get().stop();
 
     TreeView *tree = nullptr;
     XtVaGetValues(w, XmNuserData, &tree, nullptr);
